A SpringJoint2D, or a FixedJoint2D with a frequency above 0, should keep its configured frequency and damping ratio when the mass or inertia of its bodies changes during play. Today a spring goes slack once its body gets heavier, so the setting no longer means what it says. Rest length and anchors must not move. A changed frequency or damping ratio may also count from the next step without Apply().

Box2D joints do not store a frequency. They store a stiffness and a damping, and `b2LinearStiffness` derives both from the frequency, the damping ratio and the masses of the two bodies. The spring branch calls it once, while it fills in the joint definition, and `PreStep` goes straight from `Sync()` to the queued moves without looking at joints. A mass that changes later therefore leaves the old stiffness in place. A soft weld probably has the same problem with `b2AngularStiffness`, which works from inertia instead of mass.

Take a body of mass 1 on a spring to the world with frequency 1 and damping ratio 0.5. The stiffness is 1 * (2π)², about 39.5, and the damping is about 6.28. If the mass then becomes 4, the present code keeps both numbers, so the body swings at 0.5 Hz with an effective damping ratio of 0.25, and under gravity it hangs four times as far below the rest length. With the values derived again, stiffness becomes about 158 and damping about 25.1, which gives 1 Hz and 0.5 again, and the sag is the same as before.

The obvious alternative is to mark the joint dirty and let it be rebuilt. I don't want that, because with `autoConfigureDistance` a spring takes its distance from the current placement, so a rebuild in mid-swing would probably make the stretched length the new rest length. A weld would likewise probably adopt whatever angle the bodies have at that moment. `b2DistanceJoint` and `b2WeldJoint` both have setters for stiffness and damping, so a small helper, `Retune`, can set just those two values on the existing joint and leave its geometry alone.

I put the call in `PreStep`, right after `Sync()`. Masses can change through a rigidbody's settings, but probably also when fixtures are rebuilt for a child collider that was scaled, and doing it after `Sync()` catches both without tracking who changed what. The cost is a few multiplications per soft joint per step. Hinge and distance joints fall through the helper untouched, and so does any joint whose frequency is 0 or less, because it is meant to be rigid. If neither body has mass, the derived stiffness is 0, and it recovers at the next step after one of them becomes dynamic again. One side effect is that `frequency` and `dampingRatio` are public fields that so far wait for `Apply()`, whereas a positive frequency is now read before each step. A spring built as a rigid rod still needs `Apply()`, since its equal length bounds are not touched, while a rigid weld turns springy as soon as its frequency is raised.

A test should let a body oscillate on a world spring without gravity, change its mass from 1 to 4 and check that the period stays near one second. It should also change the mass while the spring is stretched and check that `distance` and the connected anchor keep their values. A soft `FixedJoint2D` deserves the same check with a changed inertia, and a spring with frequency 0 should stay rigid.

@@ -678,7 +678,8 @@
                 def.minLength = 0;
                 def.maxLength = FAR_AWAY;
                 // With a frequency, stiffness and damping are derived from it and the two bodies'
-                // masses, and the length may vary between 0 and FAR_AWAY. Without one, equal
+                // masses, and the length may vary between 0 and FAR_AWAY. PreStep derives the two
+                // again before each step, since the masses can change. Without a frequency, equal
                 // bounds turn the spring into a rigid rod.
                 if (s.frequency > 0) b2LinearStiffness(def.stiffness, def.damping, s.frequency, s.dampingRatio, a, b);
                 else def.minLength = def.maxLength = def.length;
@@ -779,8 +780,38 @@
     }
 }
 
+namespace {
+
+// Derives stiffness and damping from the bodies' present masses, so that a spring or a soft weld
+// keeps its frequency when a mass changes. Nothing else of the joint is touched: a rebuild would
+// take the present placement for the rest length or the rest angle.
+void Retune(const Joint2D& j, b2Joint& joint) {
+    float stiffness = 0, damping = 0;
+    if (j.GetKind() == Joint2D::Kind::Spring) {
+        const auto& s = static_cast<const SpringJoint2D&>(j);
+        // Without a frequency the joint is rigid and has no stiffness to adjust.
+        if (s.frequency <= 0) return;
+        b2LinearStiffness(stiffness, damping, s.frequency, s.dampingRatio, joint.GetBodyA(), joint.GetBodyB());
+        auto& spring = static_cast<b2DistanceJoint&>(joint);
+        spring.SetStiffness(stiffness);
+        spring.SetDamping(damping);
+    } else if (j.GetKind() == Joint2D::Kind::Fixed) {
+        const auto& f = static_cast<const FixedJoint2D&>(j);
+        if (f.frequency <= 0) return;
+        b2AngularStiffness(stiffness, damping, f.frequency, f.dampingRatio, joint.GetBodyA(), joint.GetBodyB());
+        auto& weld = static_cast<b2WeldJoint&>(joint);
+        weld.SetStiffness(stiffness);
+        weld.SetDamping(damping);
+    }
+}
+
+}  // namespace
+
 void Physics2DWorld::PreStep() {
     Sync();
+    // Comes after Sync, which can change masses through settings as well as through new fixtures.
+    for (auto& j : _joints)
+        if (j.joint && j.b2) Retune(*j.joint, *j.b2);
     const float dt = Time::FixedDeltaTime();
     for (auto& b : _bodies) {
         if (!b.rb || !b.body) continue;
